The steps that compare a setting with the driver's before sending it cannot tell a request that was never sent from one that came back with a negative status. For single values, the AP options, the RADIUS server and the rekey settings, such a request goes out and leaves no trace in the log, although the log is the only place where its status appears. Whenever one of these sets is sent, its status should be logged, whatever its sign. A set that is skipped because nothing differs should stay silent. The configuration step should follow the same compare-and-send rules as the others.

SetWhenDifferent packs two answers into one LONG. It returns -1 when the driver's bytes already match the wanted ones, and otherwise it returns whatever OIDSetInfo returned. Its comment says that callers take a negative result as "not sent" and then skip their log lines. So the callers test the sign, and the sign has to mean both "nothing happened" and "the request ended with this status".

OIDSetInfo is declared to return LONG, so nothing in its type excludes a negative value. Whether the present implementation ever returns one still has to be checked, and it may well return only small non-negative results. Even so, the compare steps depend on a promise that the interface does not make. If that promise breaks, the failed requests are the ones that go missing from the log.

A concrete case is ApplyRekey with ReKeyMethod 1 and ReKeyInterval 3600 while the driver reports zeros for both. The bytes differ, so OIDSetInfo is called. Suppose it returns -5. Under the present lines status is -5, the test status < 0 holds, and the function returns before either DebugPrint. The request was made and failed, yet the log looks exactly as if the driver had already held those values. With the new lines the outcome holds sent as true and status as -5, and both rekey lines are written with that status.

The opposite case must stay quiet. If ApplyValue is asked for 1 and the driver answers 1, the memcmp finds no difference, OIDSetInfo is not called and no line is written. Under the new lines the outcome has sent as false and a status of 0 that nobody prints, because Log looks at sent before it calls DebugPrint. A caller watching the driver sees one query and no set in both versions.

The root of the problem is the return type, so that is what I change. A small SetOutcome struct carries the OID, whether the set was sent, and its status. I considered choosing a rarer sentinel, such as the smallest LONG, but that only makes the collision less likely and keeps every caller dependent on a magic number. A bool result with the status in an out parameter would also be correct, but each caller would still have to write its own test before logging, and that repeated test is where the present mistake lives.

For that reason the test moves into the outcome itself. SetOutcome::Log takes the line and the values that follow the OID and the status, and it does nothing when the request was not sent. The apply steps then state only what they want to log, and none of them can interpret the result differently from the others. The function is a variadic template because the lines take different arguments: the RADIUS key line has no value, most lines have one, and the AP option line has a field name and a value.

ApplyConfiguration shows that the file already has two versions of the same procedure. It does its own query into a zero-filled record, its own memcmp and its own OIDSetInfo, and it logs the status without looking at the sign. A negative status is therefore logged for the beacon period and lost for the AP options. It cannot use SetWhenDifferent today, because it builds the wanted record from the reported one and so needs the driver's answer in between.

I therefore split the procedure at that point. QueryRecord zero-fills the record and asks the driver, and SetWhenChanged compares and sends. ApplyConfiguration calls the two with its field changes between them, while QueryAndSet joins them for a record that is complete beforehand. This gives the configuration step the same rules as the others without a callback or a flag that only one caller would use.

The new functions are templates over the record type. The present helper reads into a byte buffer of kLargestCompared bytes and takes the length as a separate argument, which means a comment has to list the sizes of the records that pass through it. With a typed record the storage and the length both follow from the type, so that constant and its comment have no purpose any more. The lengths handed to the driver are still the sizes of the records the callers pass: 4 bytes for a LONG, for example.

Some details of the old helper have to survive. The current record is zero-filled before the query, so a failed query still compares against zeros. It is cleared with SecureZeroMemory after the comparison and before the set, in the same order as now. ApplyConfiguration now gets its reported record cleared as well, which is harmless because it logs only from wanted, and wanted is a separate copy made before the comparison.

One consequence of comparing against zeros remains on purpose. If the query fails and the wanted value is 0, ApplyValue finds no difference and sends nothing, as it does now. The header describes that comparison as the intended behaviour, and changing it would alter which requests reach the driver. This work is about reporting the requests that are sent, so I leave that decision where it is.

The log arguments need some care because DebugPrint takes them through an ellipsis. ApplyApOptions now copies each option into a ULONG in a local table, and this also widens the USHORT AgeoutTime. Once the table gives way to direct Log calls, I keep that widening explicit with ULONG{rec.AgeoutTime}, so the format receives the same argument type. The field names and their order also stay as they are, including the odd spelling in "IsolateInterStaTraffic(NoFowarding)", since someone may search logs for it.

For callers, the functions keep their signatures and still return nothing, so both flows that apply a configuration call them as before. The OID in each line is the set OID that was passed in. This matters for ApplyRadiusData, where one flow passes the query number as the set number and should keep seeing that number in its RADIUS lines. The only difference a caller can notice is the additional lines when a set returns a negative status.

A test should use a SoftAP subclass whose OIDQueryInfo fills in chosen bytes and whose OIDSetInfo returns a chosen status. With -5 and differing records, the value, AP option, RADIUS and rekey steps should each make one set and write their lines with -5. With matching records they should make no set and write no line. For ApplyConfiguration, a driver reporting a BeaconPeriod of 200 against a wanted 100 should give one set that keeps the other reported fields, and a second run against 100 should give none, provided automatic channel selection is on or the frequency already matches.

@@ -32,24 +32,45 @@
 }
 bool IsCckRate(LONG rate) { return rate == 2 || rate == 4 || rate == 11 || rate == 22; }
 
-// The largest record a compare step reads back.
-constexpr DWORD kLargestCompared = sizeof(QN_802_11_RADIUS_DATA);
+// How a compare step ended. Whether the set went out is kept apart from its status, so that a
+// negative status is logged like any other.
+struct SetOutcome {
+    DWORD oid;
+    bool sent;
+    LONG status;  // 0 when nothing was sent
+
+    // Writes a line with the OID, the status and the given values; nothing when no set was sent.
+    template <typename... Values>
+    void Log(LPCSTR line, Values... values) const {
+        if (sent) DebugPrint(line, oid, status, values...);
+    }
+};
 
 // Reads the driver's record into current (zero-filled first, so a failed
-// query compares against zeros), then sends wanted when the bytes differ.
-// The set's status, or -1 when nothing was sent.
-LONG SetWhenDifferent(SoftAP &ap, DWORD queryOid, DWORD setOid, PVOID wanted, DWORD length) {
-    // The length passed in must not exceed this buffer. The RADIUS record is the largest at 72
-    // bytes; the option record has 32, the rekey record 8 and a single value 4.
-    BYTE current[kLargestCompared] = {};
+// query leaves zeros to compare against).
+template <typename Record>
+void QueryRecord(SoftAP &ap, DWORD queryOid, Record &current) {
+    std::memset(&current, 0, sizeof(current));
     ULONG returned = 0;
-    ap.OIDQueryInfo(queryOid, current, length, &returned);
-    bool same = std::memcmp(current, wanted, length) == 0;
-    // The driver's RADIUS record carries its shared secret.
-    SecureZeroMemory(current, sizeof(current));
-    // The callers take a negative result as "not sent" and then skip their log lines.
-    if (same) return -1;
-    return ap.OIDSetInfo(setOid, wanted, length);
+    ap.OIDQueryInfo(queryOid, &current, sizeof(current), &returned);
+}
+
+// Sends wanted when its bytes differ from current. The comparison uses current up: it is cleared
+// before the set, because the driver's RADIUS record carries its shared secret.
+template <typename Record>
+SetOutcome SetWhenChanged(SoftAP &ap, DWORD setOid, Record &current, Record &wanted) {
+    const bool same = std::memcmp(&current, &wanted, sizeof(wanted)) == 0;
+    SecureZeroMemory(&current, sizeof(current));
+    if (same) return {setOid, false, 0};
+    return {setOid, true, ap.OIDSetInfo(setOid, &wanted, sizeof(wanted))};
+}
+
+// Both steps for a record that is complete before the driver is asked.
+template <typename Record>
+SetOutcome QueryAndSet(SoftAP &ap, DWORD queryOid, DWORD setOid, Record &wanted) {
+    Record current;
+    QueryRecord(ap, queryOid, current);
+    return SetWhenChanged(ap, setOid, current, wanted);
 }
 
 // Puts four rate bytes into one word for the log, lowest byte first: 108, 96, 72, 48 gives
@@ -217,19 +238,16 @@
 // Sets the beacon period and, unless automatic channel selection is on, the channel frequency. The
 // second flag changes nothing but the choice of log lines.
 void ApplyConfiguration(SoftAP &ap, LONG os, const pApConfigData &config, bool second, const ApplyLog &log) {
-    NDIS_802_11_CONFIGURATION reported = {};
-    ULONG returned = 0;
-    ap.OIDQueryInfo(ConfigurationQueryOid(os), &reported, sizeof(reported), &returned);
+    NDIS_802_11_CONFIGURATION reported;
+    QueryRecord(ap, ConfigurationQueryOid(os), reported);
     // Starting from the driver's own record keeps the fields not set here at their reported
     // values. With automatic selection that includes the frequency.
     NDIS_802_11_CONFIGURATION wanted = reported;
     if (!config.bAutoChanSel) wanted.DSConfig = static_cast<ULONG>(config.lFreq);
     wanted.BeaconPeriod = static_cast<ULONG>(config.nBeaconPeriod);
-    if (std::memcmp(&wanted, &reported, sizeof(wanted)) == 0) return;
-    DWORD oid = ConfigurationSetOid(os);
-    LONG status = ap.OIDSetInfo(oid, &wanted, sizeof(wanted));
-    DebugPrint(second ? log.configurationBeacon2 : log.configurationBeacon, oid, status, wanted.BeaconPeriod);
-    DebugPrint(second ? log.configurationDsConfig2 : log.configurationDsConfig, oid, status, wanted.DSConfig);
+    const SetOutcome set = SetWhenChanged(ap, ConfigurationSetOid(os), reported, wanted);
+    set.Log(second ? log.configurationBeacon2 : log.configurationBeacon, wanted.BeaconPeriod);
+    set.Log(second ? log.configurationDsConfig2 : log.configurationDsConfig, wanted.DSConfig);
 }
 
 void SendHtPhyMode(SoftAP &ap, LONG os, DWORD htPhyMode, const ApplyLog &log) {
@@ -294,45 +312,35 @@
 // Handles settings that are a single LONG. The query and set OIDs must refer to the same setting,
 // otherwise the comparison says nothing about it.
 void ApplyValue(SoftAP &ap, DWORD queryOid, DWORD setOid, LONG value, LPCSTR line) {
-    LONG status = SetWhenDifferent(ap, queryOid, setOid, &value, sizeof(value));
-    if (status >= 0) DebugPrint(line, setOid, status, value);
+    const SetOutcome set = QueryAndSet(ap, queryOid, setOid, value);
+    set.Log(line, value);
 }
 
 void ApplyApOptions(SoftAP &ap, LONG os, QN_802_11_AP_CONFIG &rec, const ApplyLog &log) {
-    DWORD oid = ApConfigSetOid(os);
-    LONG status = SetWhenDifferent(ap, ApConfigQueryOid(os), oid, &rec, sizeof(rec));
-    if (status < 0) return;
-    const struct {
-        LPCSTR name;
-        ULONG value;
-    } fields[] = {
-        {"EnableTxBurst", rec.EnableTxBurst},
-        {"EnableTurboRate", rec.EnableTurboRate},
-        {"IsolateInterStaTraffic(NoFowarding)", rec.IsolateInterStaTraffic},
-        {"HideSsid", rec.HideSsid},
-        {"UseBGProtection", rec.UseBGProtection},
-        {"UseShortSlotTime", rec.UseShortSlotTime},
-        {"AgeoutTime(IdleTime)", rec.AgeoutTime},
-    };
-    for (const auto &f : fields) DebugPrint(log.apConfig, oid, status, f.name, f.value);
+    const SetOutcome set = QueryAndSet(ap, ApConfigQueryOid(os), ApConfigSetOid(os), rec);
+    set.Log(log.apConfig, "EnableTxBurst", rec.EnableTxBurst);
+    set.Log(log.apConfig, "EnableTurboRate", rec.EnableTurboRate);
+    set.Log(log.apConfig, "IsolateInterStaTraffic(NoFowarding)", rec.IsolateInterStaTraffic);
+    set.Log(log.apConfig, "HideSsid", rec.HideSsid);
+    set.Log(log.apConfig, "UseBGProtection", rec.UseBGProtection);
+    set.Log(log.apConfig, "UseShortSlotTime", rec.UseShortSlotTime);
+    // Widened from its 16 bits, so that every option reaches the line as a ULONG.
+    set.Log(log.apConfig, "AgeoutTime(IdleTime)", ULONG{rec.AgeoutTime});
 }
 
 // The set OID comes from the caller while the query OID follows from the OS code. The key's log
 // line carries just the OID and status, which keeps the shared secret out of the log.
 void ApplyRadiusData(SoftAP &ap, LONG os, QN_802_11_RADIUS_DATA &rec, DWORD setOid, const ApplyLog &log) {
-    LONG status = SetWhenDifferent(ap, RadiusQueryOid(os), setOid, &rec, sizeof(rec));
-    if (status < 0) return;
-    DebugPrint(log.radiusIp, setOid, status, rec.RediusIP);
-    DebugPrint(log.radiusPort, setOid, status, rec.RediusPort);
-    DebugPrint(log.radiusKey, setOid, status);
+    const SetOutcome set = QueryAndSet(ap, RadiusQueryOid(os), setOid, rec);
+    set.Log(log.radiusIp, rec.RediusIP);
+    set.Log(log.radiusPort, rec.RediusPort);
+    set.Log(log.radiusKey);
 }
 
 void ApplyRekey(SoftAP &ap, LONG os, QN_802_11_WPA_REKEY &rec, const ApplyLog &log) {
-    DWORD oid = RekeySetOid(os);
-    LONG status = SetWhenDifferent(ap, RekeyQueryOid(os), oid, &rec, sizeof(rec));
-    if (status < 0) return;
-    DebugPrint(log.rekeyMethod, oid, status, rec.ReKeyMethod);
-    DebugPrint(log.rekeyInterval, oid, status, rec.ReKeyInterval);
+    const SetOutcome set = QueryAndSet(ap, RekeyQueryOid(os), RekeySetOid(os), rec);
+    set.Log(log.rekeyMethod, rec.ReKeyMethod);
+    set.Log(log.rekeyInterval, rec.ReKeyInterval);
 }
 
 // The record code is the same on every Windows generation but the driver's is not, so it is
